The test of which files the recording transcript may replace covers an untouched file, a same-length edit with its times set back, and refused reads. It says nothing about a file swapped for a copy with the same bytes and modification time, one that was deleted, or one that can no longer be opened. Cover these three as well: the copy and the unopenable file stay in place and the text goes to the free name beside them, while a deleted transcript is written again under its own name. Also check that a file passed over keeps its identity, not just its bytes.

The table in `OnlyItsOwnBytesAreReplaced` has three rows, described by two booleans, `edited` and `readsRefused`, plus the expected answer `ours`. Between the first and the second `transcript.write`, the file is left alone, edited in place through `editInPlaceKeepingTimes`, or has its reads refused by `FailingReads`. In each of those rows `Notes.md` is still the same inode that the transcript created, and it can still be opened. The rule about whose file it is therefore gets tested only through its contents.

`foundation::fileIsUnchanged` promises more than equal contents. It asks for the same file, the same size and time, and the same bytes, and it answers false when the file cannot be read to the end. An implementation that compared just the text would pass the present rows, yet it would overwrite a copy that someone put under the name. That is the gap I most want to close, because a copy with identical bytes and an identical modification time differs from the transcript's own file only in being another file.

To build that copy I call `foundation::writeFileAtomically` on `md` with the first text and then restore the modification time with `fs::last_write_time`. The function writes a temporary file and renames it over the destination, so the old file still exists when the new one is created, and the two cannot share an inode. Editing in place would not do, since it keeps the inode. I pass `std::string_view(first)` explicitly because the function also has a `std::span<const char>` overload, and a `std::string` could convert to either.

Take `first`, which ends in `[00:00] window 1`. In the present untouched row the second text, with `[00:01] window 2` appended, goes back into `Notes.md`. In the copied row the bytes in `Notes.md` are exactly the same before the second write, but the text must go to `Notes (transcript).md`, `passedOver` must name `Notes.md`, and `Notes.md` must still hold only `first`. In the removed row nothing has the name, so the transcript takes `Notes.md` again and passes over nothing. That row is therefore marked `ours`, although no file of ours is left. The comment on `ours` has to say so, because it currently speaks of a file that is still exactly what was written.

Refusing the open is a different failure from refusing the read. `FailingReads` already supports it through its second argument, `FAN_OPEN_PERM`, so I need no new helper. What cannot be opened cannot be read to the end either, so the expectation is the same as for refused reads. `failAfter(0)` applies to both kinds, and I call it once, after whichever watcher has been created. I include `sys/fanotify.h` directly, since the test now names one of its constants.

Three more booleans would make the rows hard to read and would permit combinations that mean nothing, such as a file both removed and edited. Just one thing happens to the file in a row, so a local `enum class Since` states it by name. A separate test per case would repeat the setup and the expectations, which the table already shares. The three existing rows keep their names and their expected results.

The checks for a file that is passed over compare its bytes with `onDisk`. That misses a file rewritten with its own contents, which would have a new inode or a new time. I record `foundation::fileIdentity(md)` after the file has been touched and before the refusal starts, then compare it after the second write. This holds for the edited and unreadable rows as well, because a file left as it is keeps its drive, inode, size and modification time. I compare with `==` inside `EXPECT_TRUE`, as `FileIdentity` has no readable printed form.

Two details need care. In the removed row `fileIdentity` returns `nullopt`, and that value is never used, since the comparison sits in the branch for files that are not ours. The refusal rows depend on the kernel's permission events and so need root, which is already the case for refused reads. For the comment above the test, the rule it gives still holds, but it should also mention that equal bytes in another file are not enough and that a free name is taken again.

@@ -1,6 +1,7 @@
 // The transcript file beside a recording, on real files: what it may replace is only what it wrote itself,
 // byte for byte, whatever the file's times say and whether or not it can be read.
 #include <gtest/gtest.h>
+#include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,18 +107,22 @@
 
 // The transcript kept so far, then what happened to its file before the next write: only a file still
 // holding exactly what was written is replaced; anything else stays as it is, and the next text goes to a
-// free name beside it.
+// free name beside it. The same bytes in another file are not its own either; a name that nothing has any
+// more is taken again.
 TEST(RecordingTranscript, OnlyItsOwnBytesAreReplaced) {
   const std::string first = "# Trascrizione: Notes\n\n[00:00] window 1\n";
+  enum class Since { untouched, edited, copied, removed, readsRefused, opensRefused };
   const struct {
     const char* name;
-    bool edited;
-    bool readsRefused;
-    bool ours;  // the file is still exactly what was written
+    Since since;  // what happened to the file after the first write
+    bool ours;    // the name is still the transcript's: its file is exactly what was written, or is gone
   } cases[] = {
-      {"nobody touched it", false, false, true},
-      {"the same length edited in place, its times set back", true, false, false},
-      {"it cannot be read", false, true, false},
+      {"nobody touched it", Since::untouched, true},
+      {"the same length edited in place, its times set back", Since::edited, false},
+      {"a copy with the same bytes and time took its name", Since::copied, false},
+      {"it was deleted", Since::removed, true},
+      {"it cannot be read", Since::readsRefused, false},
+      {"it cannot be opened", Since::opensRefused, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,13 +134,19 @@
     std::string mine = first;
     mine.replace(2, 12, "My own notes");  // "Trascrizione" has as many letters
     ASSERT_EQ(mine.size(), first.size());
-    if (c.edited) testsupport::editInPlaceKeepingTimes(md, mine);
-    const std::string onDisk = c.edited ? mine : first;
+    if (c.since == Since::edited) testsupport::editInPlaceKeepingTimes(md, mine);
+    if (c.since == Since::copied) {
+      const auto time = fs::last_write_time(md);
+      foundation::writeFileAtomically(md, std::string_view(first));  // a new file, renamed over the old one
+      fs::last_write_time(md, time);
+    }
+    if (c.since == Since::removed) fs::remove(md);
+    const std::string onDisk = c.since == Since::edited ? mine : first;
+    const auto left = foundation::fileIdentity(md);
     std::optional<testsupport::FailingReads> refused;
-    if (c.readsRefused) {
-      refused.emplace(md);
-      refused->failAfter(0);
-    }
+    if (c.since == Since::readsRefused) refused.emplace(md);
+    if (c.since == Since::opensRefused) refused.emplace(md, FAN_OPEN_PERM);
+    if (refused) refused->failAfter(0);
 
     const std::string second = first + "[00:01] window 2\n";
     const auto written = transcript.write(second);
@@ -149,6 +160,8 @@
     } else {
       EXPECT_EQ(written.file, dir.path() / "Notes (transcript).md");
       EXPECT_EQ(written.passedOver, std::vector<fs::path>{md});
+      EXPECT_TRUE(foundation::fileIdentity(md) == left)
+          << "a file that was not shown to be the transcript was written again or exchanged";
       EXPECT_TRUE(fs::exists(md)) << "a file that was not shown to be the transcript was removed";
       if (fs::exists(md)) {
         EXPECT_EQ(foundation::readFile(md), onDisk)
